When the end-to-end run ends without the page's summary, the failure message lists the page's own posts but says nothing about the plug-in process. The page's scenarios include an exchange with that plug-in, so a reader cannot tell whether the plug-in failed to connect, failed to send, or was left waiting for the page. Once the test page has been loaded, the message should also say how far the plug-in came. The check on the plug-in's exit code should give the same information. A test should pin down the wording for each stage.

When no summary arrives, the `ASSERT_TRUE(summary)` message joins `e2eHowFar(run.dir())` with the tail of the core program's error output. `e2eHowFar` knows two situations: the test page was never requested, or it was loaded and posted no summary, in which case its posts from `results.jsonl` are listed. The plug-in child takes part in the same run, but this message does not mention it. If the page stalls while it waits for the plug-in, the reader sees a list of posts that stops somewhere and has to guess which side is at fault.

The later check on the plug-in has a similar gap. `EXPECT_EQ(run.waitExit(plugin, 30s), 0)` prints only the compared exit code and the plug-in's standard error. The visible failure paths of the child are `return 4`, `return 5` and `return 6`, and none of them writes anything there. If the child is still running after the 30 seconds, there is not even an exit code, because `waitExit` gives `nullopt`. The child can wait up to 240 seconds for a frame, so that case is quite possible.

The child's folder is the natural source for this information, because it can be read while the child is still running. The child writes `received` there when it gets its frame, and it probably creates `connected` as soon as it has a connection; that name has to be checked against the child's connect step. What is missing is a mark between the two, so a successful send and a failed one look alike from outside. I add an empty `sent` file right after the check that returns 5, so the file exists only when the write completed without an error.

A new function, `e2ePluginHowFar`, turns these files into one sentence. It tests for the latest stage first: `received`, then `sent`, then `connected`, then none of them. The order matters because the files accumulate, and testing for `connected` first would hide every later stage. I prefer this to translating the exit code into text, because a summary that is missing after 200 seconds can leave the plug-in still running, with no exit code to translate. Printing from the child to its standard error would also work, but the parent would then have to interpret free text.

`e2eHowFar` takes the plug-in's folder as a second parameter and appends the sentence after the page's posts. I leave the branch for a page that was never requested alone. In that case the page could not have answered the plug-in, and a remark about a missing connection would point away from the real cause, which the existing text already names.

As an example, take a run where the page posts one scenario line and then stalls, while the plug-in's folder holds `connected` and `sent`. Today the message ends its first part with that one post. With the change, a further line follows: "The plug-in sent its message but got none from the page." If the folder is empty, the line reads "The plug-in did not connect to the user-interface program's pipe." If `requests.jsonl` has no GET for "/", the text is the same as today in both cases.

Writing `sent` does not disturb the exchange. A frame that arrives while the file is being written is not lost, because the following `wait_for` has a predicate on `plugin.frames` and returns at once when a frame is already stored. The exit codes and the contents of `received` stay as they are.

These messages only appear when something fails, so a mistake in them would go unnoticed in passing runs. The new test therefore builds the files by hand in temporary folders and needs no X server or browser. It first checks that a request for another path gives the "never asked for" text without any mention of the plug-in. It then records the GET for "/" and creates the marker files one after another, expecting the page's post and the matching sentence at each step. Because earlier files stay in place, this also pins down that the latest stage wins.

@@ -93,6 +93,7 @@
     piper.post(
         std::make_unique<uc::dt::WriteRequestImpl>(id, payload, [&sent](std::error_code e) { sent.set_value(e); }));
     if (written.wait_for(30s) != std::future_status::ready || written.get()) return 5;
+    writeFile(folder / "sent", "");
     std::unique_lock lock(plugin.mutex);
     if (!plugin.changed.wait_for(lock, 240s, [&] { return !plugin.frames.empty(); })) return 6;
     writeFile(folder / "received", plugin.frames.front());
@@ -124,8 +125,18 @@
     return text.size() <= bytes ? text : "..." + text.substr(text.size() - bytes);
 }
 
-// How far a run came that posted no summary: which road of the page's start was taken.
-std::string e2eHowFar(const fs::path& dir) {
+// How far the plug-in's child process came, by the files it leaves in its folder one after the
+// other: connected, sent, received. It may still be running.
+std::string e2ePluginHowFar(const fs::path& pluginDir) {
+    if (fs::exists(pluginDir / "received")) return "The plug-in got a message from the page.";
+    if (fs::exists(pluginDir / "sent")) return "The plug-in sent its message but got none from the page.";
+    if (fs::exists(pluginDir / "connected")) return "The plug-in connected but did not get its message sent.";
+    return "The plug-in did not connect to the user-interface program's pipe.";
+}
+
+// How far a run came that posted no summary: which road of the page's start was taken and, once
+// the page was loaded, how far the plug-in came.
+std::string e2eHowFar(const fs::path& dir, const fs::path& pluginDir) {
     bool pageAsked = false;
     for (const auto& request : readJsonLines(dir / "requests.jsonl"))
         pageAsked = pageAsked || (request["method"] == "GET" && request["path"] == "/");
@@ -134,7 +145,7 @@
                "(cppAuthenticated and getAppURL on the core program's bridge).";
     std::string text = "The test page was loaded but posted no summary. Its posts:";
     for (const auto& line : readJsonLines(dir / "results.jsonl")) text += "\n  " + line.dump();
-    return text;
+    return text + "\n" + e2ePluginHowFar(pluginDir);
 }
 
 // Standard Base64 read up to its first byte outside the alphabet, as a program would take a
@@ -236,7 +247,8 @@
     // The page's own verdict, then each scenario.
     const auto summary = waitForJsonLine(
         results, [](const json& line) { return line.value("event", "") == "summary"; }, 200s);
-    ASSERT_TRUE(summary) << e2eHowFar(run.dir()) << "\nthe core program's last output:\n" << e2eTail(core.err);
+    ASSERT_TRUE(summary) << e2eHowFar(run.dir(), pluginDir) << "\nthe core program's last output:\n"
+                         << e2eTail(core.err);
     std::vector<std::string> scenarios;
     for (const auto& line : readJsonLines(results))
         if (line.value("event", "") == "scenario")
@@ -266,7 +278,7 @@
     EXPECT_NE(dialogRuns[0]["options"].value("parent", "0"), "0") << dialogRuns[0].dump();
 
     // The plug-in got the page's message, framed, as compact JSON.
-    EXPECT_EQ(run.waitExit(plugin, 30s), 0) << readFile(plugin.err);
+    EXPECT_EQ(run.waitExit(plugin, 30s), 0) << e2ePluginHowFar(pluginDir) << "\n" << readFile(plugin.err);
     EXPECT_EQ(json::parse(readFile(pluginDir / "received"), nullptr, false), pageMessage);
 
     // Quit from the tray menu: the core program asks the UI to exit and waits for it.
@@ -287,6 +299,32 @@
     // No log holds the cookie's value.
     for (const auto& file : logs) EXPECT_EQ(readFile(file).find(cookieValue), std::string::npos) << file;
     EXPECT_FALSE(fs::exists(run.dir() / "xdg-open.log"));
+}
+
+TEST(EndToEnd, ARunWithoutASummarySaysHowFarThePageAndThePluginCame) {
+    const fs::path dir = makeTempDir("howfar");
+    const fs::path pluginDir = makeTempDir("howfar plugin");
+    const json post = {{"event", "scenario"}, {"name", "cookie arrived"}};
+    writeFile(dir / "results.jsonl", post.dump() + "\n");
+    writeFile(dir / "requests.jsonl", json{{"method", "GET"}, {"path", "/elsewhere"}}.dump() + "\n");
+    EXPECT_THAT(e2eHowFar(dir, pluginDir),
+                testing::AllOf(testing::HasSubstr("never asked for"), testing::Not(testing::HasSubstr("plug-in"))));
+
+    writeFile(dir / "requests.jsonl", json{{"method", "GET"}, {"path", "/"}}.dump() + "\n");
+    struct Step {
+        std::string file;  // what the plug-in leaves next; the earlier files stay
+        std::string says;
+    };
+    const Step steps[] = {{"", "did not connect"},
+                          {"connected", "connected but did not get its message sent"},
+                          {"sent", "sent its message but got none"},
+                          {"received", "got a message from the page"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.says);
+        if (!step.file.empty()) writeFile(pluginDir / step.file, "");
+        EXPECT_THAT(e2eHowFar(dir, pluginDir),
+                    testing::AllOf(testing::HasSubstr(post.dump()), testing::HasSubstr(step.says)));
+    }
 }
 
 TEST(EndToEnd, TheScriptedDialogAnswersInTurnAndLogsItsCommandLine) {
